A scheduled `quorvelctl export` over days without visits exits with 1, the same status as a refused file or an unreadable database, so the job cannot tell a quiet day from a fault. Add an `--empty-ok` option that prints 0 and exits with 0 instead, and document it in the command's help.

When the selection matches no visit, `writeTo` returns `HistoryExport::Outcome::NoRecords`, and `exportHistory` answers with `noRecordsText()` through `env.error` and `ExitStatus::Failed`. The help gives status 1 the same breadth: no matching visit, a refused FILE, or a database or file that could not be read or written. A nightly job for a closed office day therefore gets the status of a real fault, and only the text of the message tells the two apart.

An empty selection is still worth reporting to someone who mistypes a date or a service, so the present result has to remain the default and the new behaviour has to be asked for. I don't add a new exit status, because the job would still have to treat a nonzero status as success. With `--empty-ok`, the `NoRecords` case prints 0 to standard output, where a successful export already prints its number of visits, and returns `ExitStatus::Done`. The other outcomes don't consult the option, so `Failed` and `Cancelled` still end in status 1.

The option has no value, so `takeOption` does not suit it; `removeOne` on `rest` does. I look for it only after `takeSelection` and `takeOption` have run, because a `--service` text could be spelled the same way and must stay a value. `removeOne` takes a single occurrence, so a repeated `--empty-ok` stays in `rest` and is a usage error, like any unknown argument. A missing `--out` also remains one.

Take `--from 12/25/2026 --to 12/25/2026 --out day.csv` with no visits on that day: it exits with 1 and prints the reason, now and afterwards. With `--empty-ok` added, the present code exits with 2 because `rest` is not empty; the new code prints 0 and exits with 0. No file is made in that case, so a job should check for 0 before it picks up `day.csv`, which may be left from an earlier run. Tests should pin down both runs, the repeated option, and a refused FILE that still exits with 1 under `--empty-ok`. The usage line, the option rows and the exit-status rows for 0 and 1 need the new wording too.

@@ -16,7 +16,7 @@
 // returning Failed.
 int exportHistory(CtlEnvironment &env, const QStringList &args)
 {
-    // A working copy: takeSelection and takeOption remove what they consume, so anything left
+    // A working copy: each option is removed from it as it is taken, so anything left
     // afterwards is an unknown argument and makes the call a usage error.
     QStringList rest = args;
     ExportSelection selection;
@@ -25,8 +25,11 @@
     // parsed.
     bool hasOut = false;
     if (!env.takeSelection(rest, selection, database) ||
-        !CtlEnvironment::takeOption(rest, QStringLiteral("--out"), output, hasOut) ||
-        !rest.isEmpty() || !hasOut)
+        !CtlEnvironment::takeOption(rest, QStringLiteral("--out"), output, hasOut) || !hasOut)
+        return ExitStatus::Usage;
+    // Looked for after the options with values, so a --service text spelled like it stays a value.
+    const bool emptyOk = rest.removeOne(QStringLiteral("--empty-ok"));
+    if (!rest.isEmpty())
         return ExitStatus::Usage;
 
     RepNames names;
@@ -53,6 +56,10 @@
         env.out() << job.count() << Qt::endl;
         return ExitStatus::Done;
     case HistoryExport::Outcome::NoRecords:
+        if (emptyOk) {
+            env.out() << 0 << Qt::endl;
+            return ExitStatus::Done;
+        }
         env.error(HistoryExport::noRecordsText());
         return ExitStatus::Failed;
     // Cancelled and Failed share the job's own failure text below, while NoRecords has a fixed
@@ -87,7 +94,7 @@
 }
 } // namespace
 
-// Help rows for the options that select visits; export appends its --out row to them.
+// Help rows for the options that select visits; export appends its own rows to them.
 QList<HelpItem> selectionHelp()
 {
     return {{QStringLiteral("--from MM/DD/YYYY"), QStringLiteral("the first day")},
@@ -107,7 +114,7 @@
     return {
         {QStringLiteral("export"),
          QStringLiteral("--from MM/DD/YYYY --to MM/DD/YYYY [--user N] [--service TEXT] "
-                        "[--db FILE] --out FILE"),
+                        "[--db FILE] [--empty-ok] --out FILE"),
          true,
          exportHistory,
          {QStringLiteral("write the visits of a date range to a CSV file"),
@@ -119,10 +126,16 @@
               "FILE holds either its old content or the whole export, never part of one, so a "
               "scheduled job may run it while the programs work."),
           selectionHelp() +
-              QList<HelpItem>{{QStringLiteral("--out FILE"), QStringLiteral("the file to write")}},
-          {{QStringLiteral("0"), QStringLiteral("written; the number of visits is printed")},
+              QList<HelpItem>{{QStringLiteral("--out FILE"), QStringLiteral("the file to write")},
+                              {QStringLiteral("--empty-ok"),
+                               QStringLiteral("when no visit matches, print 0 and exit with 0 "
+                                              "(no file is made)")}},
+          {{QStringLiteral("0"),
+            QStringLiteral("written, or no visit matches and --empty-ok is given; the number of "
+                           "visits is printed")},
            {QStringLiteral("1"),
-            QStringLiteral("no visit matches (no file is made), FILE is refused (the history "
+            QStringLiteral("no visit matches (no file is made) and --empty-ok is not given, "
+                           "FILE is refused (the history "
                            "database, the queue file, any file in the data folder, or another "
                            "database), or a database or the file could not be read or "
                            "written; the reason is printed")},
